When a report is printed from the preview, the print dialog ignores what direct printing already respects. It opens on the system's default printer even if another printer was chosen earlier, and nothing tells it the report's paper, so a landscape report starts from whatever the printer defaults to. The dialog should start on the chosen printer while that one is installed, with the size and orientation of the report's first page. What the user changes there must still count. Switching to another printer should not lose the report's paper unless a different one was picked. Direct printing stays as it is.

There are two ways onto paper in this class, and they prepare the QPrinter differently. The direct print builds it from the QPrinterInfo of the named printer, sets the document name, and then gives it the size and orientation of the document's first page. The dialog path builds a QPrinter from the resolution mode alone, sets the document name, and goes straight to QPrintDialog. The dialog therefore knows neither which printer the program has been using nor what paper the report was laid out for.

A landscape A4 report makes the difference concrete. Its first page measures 16838 x 11906 twips. The direct print divides by 20 with the shorter side first, so it asks for 595.3 x 841.9 points and Landscape. Under the present lines the dialog gets none of that: on a printer whose default is Letter, it starts at 612 x 792 points, Portrait. With the new lines the dialog starts from 595.3 x 841.9 points and Landscape, exactly what the direct print uses.

ReportOutput::print may do something about the paper when it receives the pages, and that still has to be checked. It would not settle the matter, though, because by then the user has already confirmed a dialog that offered the wrong sheet. The right starting values have to be on the QPrinter before the QPrintDialog is constructed over it.

The printer has the same kind of gap. PrinterService keeps a chosen printer that is meant to stay for later prints, and DirectPrinter falls back to the default only when that choice is empty. Suppose the system default is "Oficina" and the chosen printer is "Facturas". A direct print then goes to "Facturas", while the dialog today opens on "Oficina". With the new lines it opens on "Facturas", and the user can still move to another printer from there.

For the paper, I take the block that the direct print already has and turn it into a function, layPaper, which both paths call. Copying those lines into the dialog path would be shorter to write, but the rule about giving the size upright and letting the orientation carry the landscape case is easy to get wrong in a second copy. The direct print keeps its results, because the function does the same division, makes the same comparison of width against height, and calls the same two setters in the same order. A document without pages still leaves the printer's paper alone.

The factor of 20 now serves two conversions that should agree: paper() multiplies points by it, and layPaper divides twips by it. I give it a name, twipsPerPoint, and use it in both. The value does not change, so an A4 default still comes back as about 11906 x 16838 twips.

For the printer, I add a private member, startingPrinter. It looks the chosen name up with QPrinterInfo::printerInfo and returns the result unless it is null. An empty choice, or a printer that has since been uninstalled, leads to QPrinterInfo::defaultPrinter(). That result can be null too, when the system has printers but no default. QPrinter accepts a null QPrinterInfo and picks a printer itself, which is also what happens when it is constructed from the mode alone, so that situation works as it does now.

The harder question is what happens once the dialog is accepted. Calling layPaper unconditionally at that point would be wrong, because it would override a user who deliberately selected another size or turned the page. Never calling it again leaves a different hole: when the user switches printers inside the dialog, the platform probably loads the settings of the new printer's driver, and the paper given beforehand is gone. The landscape report would then be back to a portrait default just because it went to the other printer.

So the paper is laid a second time only under two conditions together. The printer name after the dialog must differ from the one it started on, and the new printer must still be on its own default size in Portrait. The second test is onDefaultPaper, which compares the page layout with defaultPageSize() through isEquivalentTo, so a differing name for the same size does not matter. If the user switches printers and picks Legal, or turns the page to Landscape, the test fails and that choice goes through untouched. On the printer the dialog started with, no correction happens at all.

One case stays ambiguous. A user who switches to a printer and explicitly confirms its default size in Portrait looks the same as one who never opened the paper settings. I let the report's paper win there, since an untouched default is far more likely than a deliberate confirmation of it, and the pages were composed for the report's paper anyway. If the name after the dialog resolves to no installed printer, onDefaultPaper answers false and the QPrinter is left as the dialog set it.

I considered storing the printer picked in the dialog as the chosen printer, and I decide against it. Direct prints consult that choice, so a single reprint from the preview on a different machine would silently redirect every later direct print. The dialog reads the choice and leaves it unchanged. The page range keeps its handling: from and to are still 0 unless the user selected a range. The paper comes from the first page of the document rather than the first page of the range, as in the direct print.

The interface of PrinterService does not move, and ReportPreview keeps calling printWithDialog with the same arguments and reading the same boolean. TestPrinters installs a service of its own in place of the system one, so tests that go through it do not reach these lines. The description at the top of the source does need to say that both paths take the paper from the first page and that the dialog starts on the chosen printer.

Automatic coverage is limited, because the outcome depends on installed printers and on a modal dialog. A check on a machine with two printers should pin down five things: the dialog opens on the chosen printer; it opens on the default when the chosen name is no longer installed; a 16838 x 11906 report starts in Landscape; switching printers without touching the paper keeps Landscape; and picking another size after switching is respected. A direct print of the same report should also be compared, since its paper code now lives in the shared function.

@@ -1,10 +1,11 @@
 /*
  * Implements PrinterService for the machine's real printers and keeps the process-wide choice
  * between them and a replacement. SystemPrinters reads printer names and paper sizes from
- * QPrinterInfo, converting points to twips. Both direct and dialog printing set up a QPrinter and
- * hand the pages to ReportOutput::print. current() answers the installed service when one is set,
- * else one shared SystemPrinters. install() clears that instance's chosen printer when switching
- * back to it.
+ * QPrinterInfo, converting points to twips. Both direct and dialog printing set up a QPrinter with
+ * the paper of the document's first page and hand the pages to ReportOutput::print. The print
+ * dialog starts on the chosen printer, and the user may change printer and paper in it. current()
+ * answers the installed service when one is set, else one shared SystemPrinters. install() clears
+ * that instance's chosen printer when switching back to it.
  */
 #include "PrinterService.h"
 #include "ReportDocument.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Documents measure in twips, Qt's page sizes in points.
+constexpr double twipsPerPoint = 20.0;
+
+// Gives the printer the paper of the document's first page; a document without pages leaves the
+// printer's own.
+void layPaper(QPrinter& printer, const ReportDocument& doc)
+{
+    if (doc.pages.empty()) return;
+    const QSizeF s = doc.pages.front().size;
+    // The twip size is converted to points, shorter side first, so the page size is always given
+    // upright and the orientation carries the landscape case: 16838 x 11906 twips gives
+    // 595.3 x 841.9 pt, Landscape.
+    const QSizeF points(qMin(s.width(), s.height()) / twipsPerPoint, qMax(s.width(), s.height()) / twipsPerPoint);
+    printer.setPageSize(QPageSize(points, QPageSize::Point));
+    printer.setPageOrientation(s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Whether the printer is set to the paper its driver starts with, upright: then nobody chose
+// another paper for it.
+bool onDefaultPaper(const QPrinter& printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull()) return false;
+    const QPageLayout layout = printer.pageLayout();
+    return layout.orientation() == QPageLayout::Portrait
+        && layout.pageSize().isEquivalentTo(info.defaultPageSize());
+}
+
 class SystemPrinters : public PrinterService {
 public:
     QStringList installed() override { return QPrinterInfo::availablePrinterNames(); }
@@ -37,7 +66,7 @@
         if (pt.width() <= 0 || pt.height() <= 0) return {};
         // Twenty twips per point: an A4 default of 595.28 x 841.89 pt comes back as about 11906 x
         // 16838.
-        return pt * 20.0;
+        return pt * twipsPerPoint;
     }
 
     bool print(const ReportDocument& doc, const QString& name, QString* error) override
@@ -49,15 +78,7 @@
         }
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(doc.title);
-        if (!doc.pages.empty()) {
-            const QSizeF s = doc.pages.front().size;
-            // The first page's twip size is divided by 20, shorter side first, so the page size is
-            // always given upright and the orientation carries the landscape case: 16838 x 11906
-            // twips gives 595.3 x 841.9 pt, Landscape.
-            const QSizeF points(qMin(s.width(), s.height()) / 20.0, qMax(s.width(), s.height()) / 20.0);
-            printer.setPageSize(QPageSize(points, QPageSize::Point));
-            printer.setPageOrientation(s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        }
+        layPaper(printer, doc);
         return ReportOutput::print(doc, printer, error);
     }
 
@@ -71,14 +92,21 @@
                         QStringLiteral("Imprimir"), UserDialogs::Icon::Exclamation);
             return false;
         }
-        QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts on the chosen printer with the report's own paper, as a direct print
+        // does; the user may change both in it.
+        QPrinter printer(startingPrinter(), QPrinter::HighResolution);
         printer.setDocName(doc.title);
+        layPaper(printer, doc);
+        const QString startedOn = printer.printerName();
         QPrintDialog dlg(&printer, parent);
         GuardPrintDialog(&dlg);
         // The dialog's page range is 1 to the document's page count.
         dlg.setMinMax(1, doc.pageCount());
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dlg.exec() != QDialog::Accepted) return false;
+        // Another printer may come with its driver's default paper in place of the report's. The
+        // report's is laid again then, unless the user picked a different one for that printer.
+        if (printer.printerName() != startedOn && onDefaultPaper(printer)) layPaper(printer, doc);
         // from and to stay 0 unless the user picked a page range in the dialog.
         int from = 0, to = 0;
         if (printer.printRange() == QPrinter::PageRange) {
@@ -98,6 +126,19 @@
         QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (docs.isEmpty()) docs = QDir::tempPath();
         return QDir(docs).filePath(QStringLiteral("Kelo"));
+    }
+
+private:
+    // The printer the print dialog starts on: the chosen one while it is installed, else the
+    // system's default. Null when there is no default either; QPrinter then takes one by itself.
+    QPrinterInfo startingPrinter() const
+    {
+        const QString chosen = chosenPrinter();
+        if (!chosen.isEmpty()) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
+            if (!info.isNull()) return info;
+        }
+        return QPrinterInfo::defaultPrinter();
     }
 };
 
